When the window title is too long for the caption bar it is cut off with an ellipsis, or left out if there is no room, and the user cannot read the rest there. Hovering the bar should then show the full title as plain characters.

DrawText takes the space between the system icon and the minimise button and passes form->windowTitle() through elidedText with Qt::ElideRight. A title that does not fit loses its end, and when textRight <= textLeft the method returns without drawing anything. In both cases DrawText discards the information that something was cut, so the bar gives no hint of the full text.

DrawText is the one place that knows both the full title and the text actually drawn, so I set the bar's tool tip from there. The alternative is to handle the tool tip event and measure the title again, but that repeats the area and font calculation and could disagree with what is on screen. Setting a property while painting is slightly unusual. I therefore compare with toolTip() first, so an ordinary repaint does not send a change event. This relies on the bar repainting when the title, the size or the skin changes, which it probably does already because the drawn text needs the same.

Suppose the area is 200 pixels wide and the title needs 320. Today the bar draws the shortened text and toolTip() stays empty. With the change the drawing is the same, and toolTip() holds the whole title inside a qt tag. With textLeft at 27 and textRight at 20, nothing is drawn either way, but the tip now carries the title. A title that fits gives an empty tip, which also clears an earlier one. An empty title with no room gives no tip either, because a null QString equals an empty one.

Qt guesses whether a tool tip is rich text, so a title such as "A <b>B</b>" would lose its tags. Escaping the title and wrapping it in the qt tag keeps those characters literal, and it lets a long title wrap. Qt offers an unhandled tool tip event to the parent widget, so a child of the bar without its own tip shows the title too, which I find acceptable. A test should render the bar with a long title, a short one and one containing markup, and check toolTip() after each.

@@ -354,6 +354,15 @@
     }
   }
 
+  // Makes the full title the bar's tool tip while `shown`, the text drawn, is not all of it. Called
+  // on each paint, since whatever changes the fit (title, size, skin) repaints the bar.
+  void UpdateTitleTip(const QString& title, const QString& shown) {
+    // Escaped inside a rich-text tag, so that markup in a title shows as it is written.
+    const QString tip =
+        shown == title ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
   void DrawText(QPainter& p) {
     QWidget* form = owner_->Form();
     if (!form) return;
@@ -362,12 +371,16 @@
     // CaptionTextIndent to 4 pixels before the minimise button.
     const int textLeft = sysButton_->geometry().right() + 1 + f.CaptionTextIndent;
     const int textRight = minButton_->geometry().left() - 4;
-    // No room between icon and buttons: no text is drawn.
-    if (textRight <= textLeft) return;
+    const QString title = form->windowTitle();
+    // No room between icon and buttons: no text is drawn, only the tool tip has it.
+    if (textRight <= textLeft) {
+      UpdateTitleTip(title, QString());
+      return;
+    }
     QRect area(textLeft, 0, textRight - textLeft, height());
     p.setFont(skin_->CaptionFont());
-    const QString text =
-        p.fontMetrics().elidedText(form->windowTitle(), Qt::ElideRight, area.width());
+    const QString text = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    UpdateTitleTip(title, text);
     const int align = Qt::AlignVCenter | (f.CaptionTextCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     if (f.CaptionTextShadow) {
       p.setPen(TspSkinData::ToColor(*f.CaptionTextShadow));
